The session fuzz target never checks what happens when the reader of the response stops taking bytes partway through the line. It should require that such a write reports a short write, sends nothing further, and leaves exactly the line's beginning behind. Existing corpus inputs must keep their meaning.

The checks around the finished line look at its raw characters and then hand it to `nlohmann::json::parse`. All of that presumes a line that arrived whole. `writeResp` also promises something for a sink that takes less than it is offered without giving an error: it returns `ErrShortWrite` and writes nothing more. A broken promise there could hide a truncated answer or append bytes after a gap, and these checks would not notice.

I want a sink with a fixed amount of room that returns a short count once the room runs out. `StringSink` cannot play this part, because it never fails. The new `StoppingSink` aborts if it is offered anything after a short count, which pins the "nothing more" half of the promise directly. An error-returning sink would exercise a different branch, so I stay with the silent short count. For the cut position I reuse `wireStatus` modulo `line.size()`. Taking another value from the fuzzer's input would shift the bytes behind the existing fields and change what saved inputs mean.

The modulo keeps the room strictly below the line's length, so every run ends in a short write, and the earlier checks already abort on an empty line. With a 200-byte line and a `wireStatus` of 450, the present code goes straight on to parsing. The new code also offers the response to a sink with room for 50 bytes, and expects `ErrShortWrite` and the first 50 bytes of `line`. With a `wireStatus` of 400 the room is 0, and nothing may get through.

Lines longer than `responseStageBytes`, 65536, go out in several writes. For a 70000-byte line and a `wireStatus` of 65536, the first write is taken whole and the second gets a count of 0, which must still be reported. Such lines need long inputs, so short fuzzing inputs probably cover only the single-write case. `execResponse` takes its outcome by value and the recording is read through a const `produce`, so building the response a second time should give the same line, and comparing against `line` is sound.

@@ -53,6 +53,25 @@
   }
   return 128;
 }
+
+// A sink that takes `room` bytes in all and then stops without an error. It
+// must not be offered anything once it has taken less than it was given.
+class StoppingSink final : public ByteSink {
+ public:
+  explicit StoppingSink(std::size_t room) : room_(room) {}
+  ErrorOr<std::size_t> write(std::string_view data) override {
+    if (stopped_) std::abort();
+    const std::string_view taken = data.substr(0, room_ - bytes.size());
+    stopped_ = taken.size() < data.size();
+    bytes.append(taken);
+    return taken.size();
+  }
+  std::string bytes;
+
+ private:
+  std::size_t room_;
+  bool stopped_ = false;
+};
 
 std::string decoded(const nlohmann::json& member) {
   if (!member.is_string()) std::abort();
@@ -122,6 +141,13 @@
     std::abort();
   }
 
+  // A reader that stops inside the line (the wire status also picks where)
+  // is reported as a short write and has got the line's beginning.
+  const std::size_t room = wireStatus % line.size();
+  StoppingSink stopping(room);
+  if (!errorIs(writeResp(stopping, execResponse(outcome, cast)), ErrShortWrite)) std::abort();
+  if (stopping.bytes != line.substr(0, room)) std::abort();
+
   const auto got = nlohmann::json::parse(line);
   if (!got.is_object()) std::abort();
   if (decoded(got.at("stdout")) != out || decoded(got.at("stderr")) != err) std::abort();
